A page or dialog that opens before its fields show should move the keyboard focus on to its first field once that field appears. Today this fails when the focus waits on an ordinary control of the content instead of a close mark: the focus stays there for good. It also fails when that control is hidden or deleted as the form arrives, and the focus may then end up on a button that sends something or nowhere at all. Please make the wait survive these cases. A user who has pressed something meanwhile must keep the say.

The trouble starts in how `firstControl` recognises the content's own choice. It asks `m_content->focusWidget()`, and Qt answers with the last child on which `setFocus` was called. Before the first `open()` that can only be something the content chose. After `open()` it is the control this class focused itself, so the stand-in is mistaken for a choice of the content.

Take a page with one plain button, whose text field shows only after a read. `open()` finds no field, puts the focus on the button and keeps watching. When the field shows, `focusFirstOnceShown` calls `firstControl`, where `focusWidget()` returns the button. It is visible, enabled, not a close mark and does not act at once, so it is returned with `fallback` false. Then `to == now` holds and the function returns. Every later look ends the same way. With a close mark as the stand-in the wait works, because that test excludes close marks.

The fix for this is to leave `m_openedOn` out of the choice while `m_opening` is set. In the same example `firstControl` then goes on to the reading order, finds the text field, and the focus moves there. I make this depend on `m_userActed` being false. If the user has pressed Enter on the button and that reveals a field, jumping away would be a surprise, so the button then counts as chosen, just as it does now.

That exclusion alone would bring a new nuisance. With the stand-in no longer protected, a second harmless button that shows earlier in reading order could become the new fallback, and the focus would wander from one button to another while the page fills in. So a fallback result is ignored when the control that has the focus is itself good enough to hold it. A close mark is deliberately not good enough by that test, so a page waiting on its back arrow can still move on to a better control.

"Good enough" is the same list of conditions that the content's choice has to meet: inside the content, visible, enabled, focusable, not acting at once, not a close mark, and in the first screenful. I put it in a file-local helper, `mayHold`, so that the two uses cannot drift apart. A private member would need a header change, and the helper needs nothing private, since `inFirstScreen` is public.

The second failure is a stand-in that goes away. When a focused widget is hidden, Qt gives the focus to the next control in the tab chain. Suppose the stand-in is a button that is hidden when the form shows, and the next control is a Send button that acts at once. Today `now` differs from `m_openedOn` and `passedOnInside` is false for a control that takes Tab, so the watch ends as if the content had moved the focus. The re-ringing is skipped because the control acts at once, but the focus still stays on Send, where a first Enter sends.

To tell Qt's hand-over from a real choice, I look at the moment it happens. The class already has an application-wide event filter while it waits. When the stand-in receives `FocusOut` and is no longer visible, it was hidden while it had the focus, and `QApplication::focusWidget()` already names the control that gets it. The filter records that control as the new `m_openedOn` and asks for another look. In the example, that look finds the text field and moves the focus from Send to it.

An alternative is to test in `focusFirstOnceShown` whether `m_openedOn` is still visible. That is simpler, but by then the content may have hidden the stand-in and focused a control of its own, and the two cases look alike. With the event, a later `setFocus` by the content leaves `now` different from the recorded control, so it still takes the branch where the content's choice stands.

Two conditions keep the hand-over narrow. The content must still be visible, because a page that is hidden as a whole also hides its stand-in, and then the focus rightly belongs elsewhere. And the user must not have pressed anything, because from then on the existing rule gives them the say. A window that merely loses activation does not qualify either, since its stand-in stays visible.

A stand-in that is deleted outright while it has the focus is different: Qt moves the focus to nothing. `FocusReturn::here().widget()` is then probably null, and today a null `now` ends the watch, which leaves the keyboard without a place. Since `m_openedOn` is a `QPointer`, it is null as well, and the two together identify this case. If the content is visible and the user has not acted, the function now carries on and picks a control afresh. A null `now` with a stand-in that still exists ends the watch as before.

Once a hand-over is possible, the focus may stand on a control nobody wants while `firstControl` has nothing to offer. Returning early would leave it on Send, or outside the holder altogether. In that situation I give it to `m_holder` with `Qt::OtherFocusReason`, exactly as `open()` does. If it already stands on the holder, or on something inside it that does not act at once, it stays. The opposite case is that Qt happens to pick the very field we want. Then the watch ends and the field is focused again with the reason from `FocusRing::reasonFor`, because by that function's contract a text field should not get a ring reason, which would select its text.

`m_userActed` also needs attention now that more depends on it. Nothing in `open()` resets it, so a second `open()` on the same object would begin with the answer from the first one, and its stand-in would count as chosen straight away. I reset it in `open()` after `firstControl` has run, so the control the user was on is still respected at that point. The comment on the event filter in `setOpening` must mention its second purpose too.

Tests should pin down five things: a page that waits on a plain button moves to a field shown later; it stays on the button when a key was pressed first; it stays there when only another button appears; a stand-in hidden with the focus on it leads to the field and not to an acting button; and a stand-in deleted while focused still leads to the field. A further case should have the content hide the stand-in and focus its own control at once, and check that this control keeps the focus.

@@ -13,6 +13,24 @@
 #include "ui/focus/onto_appearing.h"
 #include "ui/focus/reading_order.h"
 #include "ui/focus/ring.h"
+
+namespace {
+
+// Whether the focus may open on w, or go on waiting there: a control of the content that shows in
+// its first screenful and where a first key neither sends anything nor closes the place.
+bool mayHold(const QWidget* w, const QWidget* content) {
+  return w != content && content->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+         w->focusPolicy() != Qt::NoFocus && !FocusOrder::actsAtOnce(w) && !FocusOrder::isCloseMark(w) &&
+         OpeningFocus::inFirstScreen(w);
+}
+
+// Gives w, which has the focus already, the ring an opening shows.
+void ringAnew(QWidget* w) {
+  w->clearFocus();
+  w->setFocus(FocusRing::reasonFor(w, true));
+}
+
+}  // namespace
 
 OpeningFocus::OpeningFocus(QWidget* content, QWidget* holder, Kind kind, QObject* parent)
     : QObject(parent), m_content(content), m_holder(holder), m_kind(kind) {}
@@ -32,11 +50,11 @@
 
 QWidget* OpeningFocus::firstControl(bool* fallback) const {
   *fallback = false;
-  // Its close mark or back arrow, put there while it read, is no choice of its own.
-  if (QWidget* chosen = m_content->focusWidget();
-      chosen && chosen != m_content && m_content->isAncestorOf(chosen) && chosen->isVisible() && chosen->isEnabled() &&
-      chosen->focusPolicy() != Qt::NoFocus && !FocusOrder::actsAtOnce(chosen) && !FocusOrder::isCloseMark(chosen) &&
-      inFirstScreen(chosen))
+  // Its close mark or back arrow, put there while it read, is no choice of its own. Nor is the
+  // control the focus was put on here to wait for a field, until the user presses something: Qt
+  // names it as the content's focus widget all the same.
+  const QWidget* standIn = m_opening && !m_userActed ? m_openedOn.data() : nullptr;
+  if (QWidget* chosen = m_content->focusWidget(); chosen && chosen != standIn && mayHold(chosen, m_content))
     return chosen;
   const QList<QWidget*> order = FocusOrder::reading(m_content);
   const auto field = std::find_if(order.begin(), order.end(), [](QWidget* w) {
@@ -65,6 +83,8 @@
   if (!m_content || !m_holder) return;
   bool fallback = false;
   QWidget* to = firstControl(&fallback);
+  // What the user pressed during an earlier opening says nothing about this one.
+  m_userActed = false;
   setOpening(fallback || !to);
   m_openedOn = to ? to : m_holder.data();
   if (!to) {
@@ -83,7 +103,8 @@
   }
   if (!m_watch) {
     m_watch = new FieldWatch(m_content, [this] { lookAgainSoon(); }, this);
-    // Whether the user has pressed anything since: a focus moved then is the user's.
+    // Whether the user has pressed anything since: a focus moved then is the user's. And whether
+    // the control it waits on is hidden under it: a focus moved then is nobody's choice.
     qApp->installEventFilter(this);
   }
 }
@@ -107,8 +128,19 @@
          !(now->focusPolicy() & Qt::ClickFocus);
 }
 
-bool OpeningFocus::eventFilter(QObject*, QEvent* e) {
+bool OpeningFocus::eventFilter(QObject* o, QEvent* e) {
   switch (e->type()) {
+    case QEvent::FocusOut:
+      // Hidden with the focus on it (a read's answer took it away): Qt hands the focus to the next
+      // control in its chain, whatever that does. The focus only waits there, and looks again at
+      // once. With the whole content hidden, the place closes or is covered: nothing to wait for.
+      if (QWidget* next = QApplication::focusWidget();
+          next && !m_userActed && m_content && m_content->isVisible() && m_openedOn && o == m_openedOn.data() &&
+          !m_openedOn->isVisible()) {
+        m_openedOn = next;
+        lookAgainSoon();
+      }
+      break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
@@ -124,7 +156,9 @@
   // Where the focus stands, or the control it waits for while that is turned off (it waits on what
   // holds the control meanwhile).
   QWidget* now = FocusReturn::here().widget();
-  if (!m_opening || !m_content || !now) return setOpening(false);
+  // The control it waited on was deleted under it, which leaves the focus nowhere: it still waits.
+  const bool dropped = !now && !m_openedOn && !m_userActed && m_content && m_content->isVisible();
+  if (!m_opening || !m_content || (!now && !dropped)) return setOpening(false);
   if (now != m_openedOn && (m_userActed || !passedOnInside(now))) {
     // Moved: by the user, who has the say from then on, or by the content's own code (a screen
     // that focuses its control once it shows), whose choice stands; ringed, as an opening is,
@@ -133,14 +167,29 @@
     if (!m_userActed && now->hasFocus() && m_content->isAncestorOf(now) && (now->focusPolicy() & Qt::TabFocus) &&
         !FocusOrder::actsAtOnce(now) && !FocusOrder::isCloseMark(now) && inFirstScreen(now)) {
       m_openedOn = now;
-      now->clearFocus();
-      now->setFocus(FocusRing::reasonFor(now, true));
+      ringAnew(now);
     }
     return;
   }
   bool fallback = false;
   QWidget* to = firstControl(&fallback);
-  if (!to || to == now) return;
+  if (to && to == now) {
+    if (fallback || m_userActed) return;
+    // Qt handed the focus to the very field: the wait is over, and it shows as an opening does.
+    setOpening(false);
+    ringAnew(now);
+    return;
+  }
+  // From a control that may hold it the focus moves on to a field only, not to another stand-in
+  // that has shown meanwhile.
+  if (now && fallback && mayHold(now, m_content)) return;
+  if (!to) {
+    // Nothing to open on: it stays where it is inside the holder, unless a key there acts at once.
+    if (!m_holder || now == m_holder || (now && m_holder->isAncestorOf(now) && !FocusOrder::actsAtOnce(now))) return;
+    m_openedOn = m_holder.data();
+    m_holder->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   setOpening(fallback);
   m_openedOn = to;
   to->setFocus(FocusRing::reasonFor(to, true));
